Decoding into a reused packet does more work than the result needs. For each video frame the packet's buffer is zero-filled and then overwritten, and it is grown plane by plane, so the first frame may allocate several times. The property entries of both audio blocks and video frames are thrown away and created again even when the previous packet had the same names. Callers hand the same packet to call after call, so please make its storage properly reused. Pixel data, samples, times, property names and values must stay exactly as they are.

The caller owns the packet and passes the same one to call after call, precisely so that its buffers can be reused. The movie player and the decoder bench both call DecodeNext this way, so whatever ProduceAudio and ProduceVideo waste is paid for every block of sound and every picture. I want to keep the contents of the packet identical and only change how its storage is filled.

The larger waste is in the video data. ProduceVideo clears packet.data and then, for each plane, resizes it by width times height before copying the rows in. Because the vector has just been cleared, each resize value-initialises all the bytes it adds, and the memcpy of the rows then overwrites those same bytes. A whole frame is therefore written twice, once with zeros and once with pixels.

Take a 4:2:0 picture of 64 by 48. The luma plane has 3072 bytes and each chroma plane has 768, so the present loop resizes the vector to 3072, then 3840, then 4608, and it zeroes 4608 bytes that never stay zero. On the first frame the second resize probably also reallocates, because the capacity was chosen for the luma plane alone, and the luma bytes just copied have to be moved. Later frames keep the capacity but still pay for the zeros.

The cause is that the size of the frame is not known until the loop reaches the last plane, because layout and copying share one loop. I will split them. A first loop works out each plane's region, its offset and the running size, and a second loop copies the rows. Between the two, the vector is cleared and reserved once for the final size, which is 4608 in the example. The offsets come from the running size and are 0, 3072 and 3840, the same values that packet.data.size() gives today.

Dropping the clear() and resizing once to the full size looks simpler, but it only avoids all the zeros when the previous packet held at least as many bytes. In a movie with sound, the packet before a frame is often an audio block, and ProduceAudio resizes the same vector to that block's size. Growing it again to 4608 would zero the difference. Reserving and then appending each row with insert avoids the zeros whatever the packet held before, and the capacity survives clear(), so audio blocks between frames do not cost a new allocation.

Appending is safe here because the rows are read from the codec's planes and not from the packet's own vector. The rows must still be taken one at a time, since the codec's stride is negative, so the row address calculation stays as it is. The planes are appended in order from plane 0 to plane 2, and each one contributes exactly the width times height bytes counted in the first loop, so every recorded offset matches the place where its plane really begins.

The second waste is in the properties. Both producers call properties.clear() and then insert every name again. That is two map entries for an audio block, and thirteen for a video frame: numplanes plus four for each of three planes. Each entry is a map node that is freed and allocated again, even when two blocks of sound follow each other and only the values could differ.

I will put the rule for this in one small helper, SetProperties, which takes the complete list of names and values. If the map has exactly as many entries as the list and every listed name is found, the values are overwritten in place. Otherwise the map is cleared and rebuilt. Since the names in a list are distinct, an equal count with every name found means that the two sets are equal, so no foreign name can survive the fast path.

That strictness matters. A missing property reads as 0 through Packet::Property, and a caller may rely on that to tell what a packet describes. Merely assigning the new values without clearing would be cheaper when sound and pictures alternate, but an audio block after a frame would then still carry plane0width and the others. So when the kind changes, the sizes 2 and 13 differ and the map is rebuilt, as happens today. The saving applies to runs of one kind, and I accept that limit in exchange for unchanged contents.

For two consecutive stereo blocks at 44100, the present code destroys numchannels and rate and creates them again with 2 and 44100. With the helper, the second block finds both names and stores 2 and 44100 in the existing nodes. If a caller has put a different name into a map of the right size, the lookup for the missing name fails part way. Some values have been overwritten by then, which does no harm because the map is cleared before it is rebuilt.

The plane names become a fixed table instead of being joined from "plane", the plane number and a suffix for every frame. The table has to spell the twelve names exactly as the concatenation does, from plane0offset to plane2height, because callers look them up by text. With std::to_string gone, the source no longer mentions std::string itself, so the include for it can give way to cstddef, which covers size_t and ptrdiff_t.

One edge case needs care in the split. A plane that cannot hold its picture region is shown empty, and that check has to stay in the first loop, before the size is added up. The region is then stored as all zeros, so it adds nothing to the size, its width, stride and height are 0, and the next plane starts at the same offset. The second loop reads the stored region and not a freshly computed one, so it copies no rows for that plane and cannot disagree with the first loop.

A test should decode the same movie once into a fresh packet per call and once into a single reused packet, and compare kind, time, data and the whole properties map after each call. It should use a movie with both streams, so that an audio block after a frame is checked to have only its two names. A further check could compare the address of a property value across two consecutive audio blocks, since std::map keeps references to entries that are not erased. The sample loop needs no new test, because its resize and conversion stay as they are.

@@ -1,12 +1,21 @@
 // The decoding loop: sound drained first, then at most one video frame per call.
 #include "VCLIBNG/OggDecoder/Decoder.h"
 
+#include <cstddef>
 #include <cstring>
-#include <string>
 
 namespace oggdecoder {
 
 namespace {
+
+constexpr int kPlanes = 3;
+
+// The property names of each plane: offset, stride, width, height.
+constexpr const char* kPlaneNames[kPlanes][4] = {
+    {"plane0offset", "plane0stride", "plane0width", "plane0height"},
+    {"plane1offset", "plane1stride", "plane1width", "plane1height"},
+    {"plane2offset", "plane2stride", "plane2width", "plane2height"},
+};
 
 // The picture region of one plane, in that plane's own pixels.
 struct PlaneRegion {
@@ -24,6 +33,28 @@
     const int32_t w = static_cast<int32_t>(info.pic_width);
     const int32_t h = static_cast<int32_t>(info.pic_height);
     return {x >> across, y >> down, (x + w + across) >> across, (y + h + down) >> down};
+}
+
+struct NamedValue {
+    const char* name;
+    int32_t value;
+};
+
+// Gives the packet exactly these properties; the names must be distinct. A packet that already
+// has the same names, as in a run of packets of one kind, keeps its map entries and only gets
+// new values; any other set of names is replaced as a whole, so that nothing stale remains.
+template <size_t N>
+void SetProperties(Packet& packet, const NamedValue (&values)[N])
+{
+    bool sameNames = packet.properties.size() == N;
+    for (size_t i = 0; sameNames && i < N; ++i) {
+        const auto it = packet.properties.find(values[i].name);
+        sameNames = it != packet.properties.end();
+        if (sameNames) it->second = values[i].value;
+    }
+    if (sameNames) return;
+    packet.properties.clear();
+    for (const NamedValue& entry : values) packet.properties[entry.name] = entry.value;
 }
 
 } // namespace
@@ -84,10 +115,10 @@
     const int channels = m_vorbisInfo.channels;
     packet.kind = Packet::kAudio;
     packet.time = 0;
-    packet.properties.clear();
-    packet.properties["numchannels"] = channels;
-    packet.properties["rate"] =
+    const int32_t rate =
         m_vorbisInfo.rate > INT32_MAX ? INT32_MAX : static_cast<int32_t>(m_vorbisInfo.rate);
+    const NamedValue values[] = {{"numchannels", channels}, {"rate", rate}};
+    SetProperties(packet, values);
     packet.data.resize(static_cast<size_t>(frames) * static_cast<size_t>(channels) * 2);
     uint8_t* out = packet.data.data();
     for (int i = 0; i < frames; ++i)
@@ -105,30 +136,39 @@
     packet.kind = Packet::kVideo;
     // The granule time is the end of the frame's display.
     packet.time = static_cast<int64_t>(th_granule_time(m_theora, granule) * 1000000.0);
-    packet.properties.clear();
-    packet.properties["numplanes"] = 3;
-    packet.data.clear();
-    for (int p = 0; p < 3; ++p) {
-        PlaneRegion region = RegionOf(m_theoraInfo, p);
+    // The layout of all planes first, so that the size of the whole frame is known.
+    NamedValue values[1 + 4 * kPlanes] = {{"numplanes", kPlanes}};
+    NamedValue* next = values + 1;
+    PlaneRegion regions[kPlanes];
+    size_t size = 0;
+    for (int p = 0; p < kPlanes; ++p) {
+        PlaneRegion& region = regions[p];
+        region = RegionOf(m_theoraInfo, p);
         // The codec checks the picture against the frame; a plane that still cannot hold the
         // region is shown empty rather than read past its end.
         if (region.x1 > buffer[p].width || region.y1 > buffer[p].height) region = {0, 0, 0, 0};
         const int32_t width = region.x1 - region.x0;
         const int32_t height = region.y1 - region.y0;
-        const std::string name = "plane" + std::to_string(p);
-        packet.properties[name + "offset"] = static_cast<int32_t>(packet.data.size());
-        packet.properties[name + "stride"] = width;
-        packet.properties[name + "width"] = width;
-        packet.properties[name + "height"] = height;
-        const size_t at = packet.data.size();
-        packet.data.resize(at + static_cast<size_t>(width) * static_cast<size_t>(height));
+        *next++ = {kPlaneNames[p][0], static_cast<int32_t>(size)};
+        *next++ = {kPlaneNames[p][1], width};
+        *next++ = {kPlaneNames[p][2], width};
+        *next++ = {kPlaneNames[p][3], height};
+        size += static_cast<size_t>(width) * static_cast<size_t>(height);
+    }
+    SetProperties(packet, values);
+    // Reserved once and then appended to: a resize would fill the frame with zeros first.
+    packet.data.clear();
+    packet.data.reserve(size);
+    for (int p = 0; p < kPlanes; ++p) {
+        const PlaneRegion& region = regions[p];
+        const int32_t width = region.x1 - region.x0;
+        const int32_t height = region.y1 - region.y0;
         // Rows one by one: the codec's stride is negative (its rows run bottom up in memory).
         for (int32_t r = 0; r < height; ++r) {
             const unsigned char* row = buffer[p].data +
                                        static_cast<ptrdiff_t>(region.y0 + r) * buffer[p].stride +
                                        region.x0;
-            std::memcpy(packet.data.data() + at + static_cast<size_t>(r) * width, row,
-                        static_cast<size_t>(width));
+            packet.data.insert(packet.data.end(), row, row + width);
         }
     }
 }
